The tests for PD titles leave promises of pdtypes.h unchecked. Titles are parsed only with their "PDTYPE#" prefix and only from NUL-terminated text, pdProductId, pdComponentId and pdTypeIndex have no direct test, and most slots between a component's first and last name are never looked up. Please extend the coverage to those points, to number limits, to ids outside the tables, to decoded titles for each listed component in hexadecimal, octal and decimal, to the bytes and full buffer of the engine call, and to dispatching valid type ids. Existing checks must stay, and production code must not change.

The tests in this file compare the PD title code with fixed expectations, but several statements in pdtypes.h have no check behind them. The header says that a title may hold the prefix or start right after it, that an id splits into a product, a component and a type index, and that an id unknown to the tables is named PD_TYPE_DEFAULT. I want the tests to follow those statements, because a regression in any of them would give a plausible but wrong name in the formatted dump.

I start with parsing. The present loop hands c.title to parsePdTitle once per case, and the titles around it all begin with "PDTYPE#". The form without the prefix is therefore never tried. The smallest remedy is to run the same table twice, the second time with the prefix taken off by substr. The expected numbers stay the same, so a second table would only repeat the first one.

Since two tests now compare the three numbers, I move the comparison into a helper, expectNumbers, which takes a std::string_view. It keeps the three EXPECT_EQ checks on typeId, functionId and probe, and a SCOPED_TRACE prints the title in quotes on failure. The quotes matter because a title without its prefix can be empty or begin with blanks.

The second parsing gap comes from the parameter type. parsePdTitle takes a std::string_view, yet each title in the present test is a string literal, so a NUL always follows its last character. A parser that ran past the end of the view would still stop in the right place and pass. That is a weak spot in the test, because a view does not promise a terminator.

To expose such a read, I build a longer string from each title plus the tail "7#7#7" and pass only the title's own length. Take "PDTYPE#12": the right answer is type id 12, function id 0 and probe 0. A parser that continued into the tail would read 127, 7 and 7. I choose the cuts so that the tail changes at least one number in every case, including a cut directly after "0x" and one directly after a minus sign.

The number table also needs values right at the limits. The present rows near the end use numbers such as 99999999999, which lie far beyond 32 bits, so an error of one at the boundary could hide. I add 4294967295, 0x100000000, and probes one step on either side of the signed limits. For example, "PDTYPE#1#1#2147483648" must give the probe 2147483647, while "PDTYPE#1#1#-2147483647" must come through unclamped. A few rows cover a fourth field, a blank after a number, and negative probes in hexadecimal and octal.

Next come the parts of an id. The helper id packs product, component and type with shifts of 27, 19 and 0, which leaves bits 16 to 18 unassigned. The header offers the three inverse functions, and I test them directly by packing known parts and reading them back, both with the unassigned bits clear and with all three set. Each part also appears at its largest value, 31, 0xFF and 0xFFFF, beside zeros, since a wrong mask or shift shows there first.

The component table is the most useful data in the file, but it is local to one test. I want the same rows for three more tests, so I turn the array into a function, componentCases, that returns a static vector. I prefer this to an array at namespace scope because the rows keep their indentation and need no retyping, which avoids the risk of altering a count or a name. The totals of 540 slots and 62 empty slots stay where they are and still guard the list.

Inside the existing slot test, the present checks look up the first slot, the last named slot, the empty tail and the first index past the end. The slots in between could be unknown to the tables without any of those lines noticing. Their names are not in the case list, and I do not want to invent them, so I only require that each one is something other than PD_TYPE_DEFAULT. That follows from the header, which reserves the default for ids that the tables do not know.

Two further tests use the shared rows. The first sets bits 16 to 18 on each slot and on one index past the end, and requires the same name as without them. The second tries type indexes from 0x80 to 0x8000, doubling each time. Component 176 has 34 slots and a first name of PD_SQLT_SQLUR_TYPE_NONE, so an index cut to eight bits would turn 0x1D800100 into that first name, where PD_TYPE_DEFAULT is right. The single check at index 34 does not reveal such a cut.

The second of these tests also walks the component numbers for products 0, 1 and 3. For product 3 it starts at 184, the product's number of components, and for product 0 it starts at 1, because component 0 there is the generic table itself. I leave the other product numbers alone, because I still have to check what the tables hold for them, and an expectation that rests on a guess is worse than none.

For the decoded text, I build a title for the last named type of each listed component in hexadecimal, octal and decimal. The function id is written as 123, 0173 and 0x7B, all of which mean 123, so one expected string serves all three titles. The expected component and function names still come from names(), which means the test does not fix what the engine calls a function. I use strfmt from fmt.h to write the numbers, since it checks the format at compile time.

On the engine call, writesText currently ignores the Bytes argument and keeps only the id, the length and the size. A wrong start address with the right length would go unseen. I let it copy the bytes as well and hand it a view of three bytes from the middle of a larger array. A second callback, fillsBuffer, uses all 1048576 bytes including the terminator, so the output must be exactly 1048575 characters plus "\r\n". Another record in the same stream then adds only its own line end, which shows that the full text does not return.

The last test goes through dispatchRecord with valid ids, since the neighbouring dispatcher test uses an overflowing one. It covers two known types and an id for a component without types, and it expects both the decoded title line and the id in the engine formatter's line. I use only ids of eight hexadecimal digits, because I would have to check how the formatter pads a shorter one. All of this stays within the test file, and no expected value that exists today changes.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engn/sqt/dispatcher.h"
+#include "engn/sqt/fmt.h"
 #include "engn/sqt/out.h"
 #include "engn/sqt/pdtypes.h"
 #include "platform/engine.h"
@@ -23,6 +25,14 @@
   uint32_t functionId;
   int32_t probe;
 };
+
+void expectNumbers(std::string_view title, const ParseCase& want) {
+  SCOPED_TRACE("title \"" + std::string(title) + "\"");
+  const PdTitle t = qx5::parsePdTitle(title);
+  EXPECT_EQ(t.typeId, want.typeId);
+  EXPECT_EQ(t.functionId, want.functionId);
+  EXPECT_EQ(t.probe, want.probe);
+}
 
 TEST(PdTypes, ReadsTheNumbersInCNotation) {
   // A number that does not end at a "#" ends the whole reading: in "12abc#5" the function id stays
@@ -41,6 +51,17 @@
       {"PDTYPE#089", 0, 0, 0},                   // 8 is no octal digit
       {"PDTYPE#5##3", 5, 0, 3},                  // a missing function id is 0
       {"PDTYPE#5#6#", 5, 6, 0},
+      {"PDTYPE#5#6#7#8", 5, 6, 7},               // a fourth field is not read
+      {"PDTYPE#5 #6", 5, 0, 0},                  // a blank after a number is a foreign character
+      {"PDTYPE#0xfg#6", 15, 0, 0},               // g is no hexadecimal digit
+      {"PDTYPE#1#1#-0x10", 1, 1, -16},
+      {"PDTYPE#1#1#-010", 1, 1, -8},
+      {"PDTYPE#4294967295#0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, 0},  // the largest value itself
+      {"PDTYPE#037777777777#0x100000000", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"PDTYPE#1#1#2147483647", 1, 1, 2147483647},
+      {"PDTYPE#1#1#2147483648", 1, 1, 2147483647},
+      {"PDTYPE#1#1#-2147483647", 1, 1, -2147483647},
+      {"PDTYPE#1#1#-2147483649", 1, 1, -2147483647 - 1},
       {"PDTYPE#99999999999#4294967296", 0xFFFFFFFF, 0xFFFFFFFF, 0},  // too large: the largest value
       {"PDTYPE#-1#-2", 0xFFFFFFFF, 0xFFFFFFFE, 0},                      // negated as unsigned
       {"PDTYPE#1#1#99999999999", 1, 1, 2147483647},
@@ -49,10 +70,30 @@
       {"PDTYPE#1#1#+5", 1, 1, 5},
   };
   for (const ParseCase& c : cases) {
-    PdTitle t = qx5::parsePdTitle(c.title);
-    EXPECT_EQ(t.typeId, c.typeId) << c.title;
-    EXPECT_EQ(t.functionId, c.functionId) << c.title;
-    EXPECT_EQ(t.probe, c.probe) << c.title;
+    const std::string_view title = c.title;
+    expectNumbers(title, c);
+    // The title may also start right after its prefix; the numbers are the same.
+    expectNumbers(title.substr(std::strlen("PDTYPE#")), c);
+  }
+}
+
+TEST(PdTypes, ReadsNothingPastTheEndOfTheTitle) {
+  const ParseCase cases[] = {
+      {"PDTYPE#", 0, 0, 0},
+      {"PDTYPE#0x", 0, 0, 0},
+      {"PDTYPE#0x18", 0x18, 0, 0},
+      {"PDTYPE#12", 12, 0, 0},
+      {"PDTYPE#12#", 12, 0, 0},
+      {"PDTYPE#12#34", 12, 34, 0},
+      {"PDTYPE#12#34#", 12, 34, 0},
+      {"PDTYPE#12#34#-", 12, 34, 0},
+      {"PDTYPE#12#34#-5", 12, 34, -5},
+  };
+  for (const ParseCase& c : cases) {
+    // The title is a view and need not end in a NUL. Reading on into the tail would change at
+    // least one number of every case.
+    const std::string field = std::string(c.title) + "7#7#7";
+    expectNumbers(std::string_view(field).substr(0, std::strlen(c.title)), c);
   }
 }
 
@@ -65,6 +106,23 @@
 // in the low 16 bits. For example id(3, 2, 6) is 0x18000000 + 0x100000 + 6 = 0x18100006.
 constexpr uint32_t id(uint32_t product, uint32_t component, uint32_t type) {
   return product << 27 | component << 19 | type;
+}
+
+// Bits 16 to 18 of a type id belong to none of its parts.
+constexpr uint32_t kUnusedBits = 0x70000;
+
+TEST(PdTypes, SplitsATypeIdIntoItsParts) {
+  // Each part also stands at its largest value next to zeros, where a wrong shift or mask shows.
+  const uint32_t parts[][3] = {{0, 0, 0}, {3, 2, 6}, {31, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFFFF}, {31, 0xFF, 0xFFFF}};
+  for (const auto& [product, component, type] : parts) {
+    for (uint32_t unused : {0u, kUnusedBits}) {
+      const uint32_t typeId = id(product, component, type) | unused;
+      SCOPED_TRACE(typeId);
+      EXPECT_EQ(qx5::pdProductId(typeId), product);
+      EXPECT_EQ(qx5::pdComponentId(typeId), component);
+      EXPECT_EQ(qx5::pdTypeIndex(typeId), type);
+    }
+  }
 }
 
 TEST(PdTypes, NamesTypesOfTheGenericAndComponentTables) {
@@ -117,8 +175,8 @@
   const char* last;
 };
 
-TEST(PdTypes, ComponentTablesHaveTheirSlots) {
-  const ComponentCase cases[] = {
+const std::vector<ComponentCase>& componentCases() {
+  static const std::vector<ComponentCase> cases = {
       {0, 34, 29, "PD_PROD_QX5_TYPE_NONE", "PD_QX5_TYPE_KVR_RC"},
       {2, 28, 28, "PD_SQLT_SQLB_TYPE_NONE", "PD_TYPE_SQLB_DIRTY_LIST"},
       {4, 28, 28, "PD_SQLT_SQLD_TYPE_NONE", "PD_TYPE_SQLD_TCB_FIXFLAGS"},
@@ -146,9 +204,17 @@
       {169, 6, 6, "PD_SQLT_ABP_TYPE_NONE", "PD_ABP_TYPE_TASK_DESC"},
       {176, 34, 34, "PD_SQLT_SQLUR_TYPE_NONE", "PD_SQUC_TYPE_TIMEOUT"},
   };
+  return cases;
+}
+
+TEST(PdTypes, ComponentTablesHaveTheirSlots) {
   uint32_t slots = 0, empty = 0;
-  for (const ComponentCase& c : cases) {
+  for (const ComponentCase& c : componentCases()) {
     SCOPED_TRACE(c.component);
+    // The slots between the first and the last name are known to the table as well.
+    for (uint32_t s = 0; s < c.named; ++s) {
+      EXPECT_STRNE(qx5::pdTypeName(id(3, c.component, s)), "PD_TYPE_DEFAULT") << s;
+    }
     EXPECT_STREQ(qx5::pdTypeName(id(3, c.component, 0)), c.first);
     EXPECT_STREQ(qx5::pdTypeName(id(3, c.component, c.named - 1)), c.last);
     for (uint32_t s = c.named; s < c.slots; ++s) EXPECT_STREQ(qx5::pdTypeName(id(3, c.component, s)), "");
@@ -162,6 +228,37 @@
   // where the lookups of the remaining rows still pass.
   EXPECT_EQ(slots, 540u);
   EXPECT_EQ(empty, 62u);
+}
+
+TEST(PdTypes, UnusedBitsLeaveTheComponentNamesAsTheyAre) {
+  for (const ComponentCase& c : componentCases()) {
+    SCOPED_TRACE(c.component);
+    // The loop goes one index past the table, so the default name is compared as well.
+    for (uint32_t s = 0; s <= c.slots; ++s) {
+      const uint32_t typeId = id(3, c.component, s);
+      EXPECT_STREQ(qx5::pdTypeName(typeId | kUnusedBits), qx5::pdTypeName(typeId)) << s;
+    }
+  }
+}
+
+TEST(PdTypes, IdsOutsideTheTablesHaveTheDefaultName) {
+  for (const ComponentCase& c : componentCases()) {
+    SCOPED_TRACE(c.component);
+    // Only one bit of each index is set, so an index cut to fewer bits would find slot 0.
+    for (uint32_t type = 0x80; type <= 0x8000; type <<= 1) {
+      EXPECT_STREQ(qx5::pdTypeName(id(3, c.component, type)), "PD_TYPE_DEFAULT") << type;
+    }
+  }
+  // Type 1 has a name in the generic table, which must not show through a component number.
+  for (uint32_t component = 1; component <= 0xFF; ++component) {
+    EXPECT_STREQ(qx5::pdTypeName(id(0, component, 1)), "PD_TYPE_DEFAULT") << component;
+  }
+  for (uint32_t component = 0; component <= 0xFF; ++component) {
+    EXPECT_STREQ(qx5::pdTypeName(id(1, component, 0)), "PD_TYPE_DEFAULT") << component;
+  }
+  for (uint32_t component = 184; component <= 0xFF; ++component) {
+    EXPECT_STREQ(qx5::pdTypeName(id(3, component, 0)), "PD_TYPE_DEFAULT") << component;
+  }
 }
 
 std::string decode(const char* title) {
@@ -197,6 +294,17 @@
             "PDTYPE: PD_TYPE_PTR at " + names(1) + ", probe:2147483647");
 }
 
+TEST(PdTypes, TitleTextNamesATypeOfEachComponentInEachNotation) {
+  for (const ComponentCase& c : componentCases()) {
+    const uint32_t typeId = id(3, c.component, c.named - 1);
+    // The function id is 123 in all three titles.
+    const std::string want = "PDTYPE: " + std::string(c.last) + " at " + names(123) + ", probe:-1";
+    EXPECT_EQ(decode(qx5::strfmt("PDTYPE#0x%X#0x7B#-1", typeId).c_str()), want);
+    EXPECT_EQ(decode(qx5::strfmt("PDTYPE#0%o#0173#-1", typeId).c_str()), want);
+    EXPECT_EQ(decode(qx5::strfmt("PDTYPE#%u#123#-1", typeId).c_str()), want);
+  }
+}
+
 // A formatting call that writes nothing, and one that writes a fixed text.
 int32_t writesNothing(uint32_t, uint32_t, const qx5::Bytes&, char*, uint32_t, int32_t, const char*, const char*) {
   return 0;
@@ -204,12 +312,21 @@
 // The callback is a plain function pointer and cannot carry state, so writesText leaves the
 // arguments it got here for the test to read after the call.
 uint32_t gSeenId, gSeenLength, gSeenSize;
-int32_t writesText(uint32_t typeId, uint32_t length, const qx5::Bytes&, char* buffer, uint32_t size, int32_t,
+std::vector<uint8_t> gSeenData;
+int32_t writesText(uint32_t typeId, uint32_t length, const qx5::Bytes& data, char* buffer, uint32_t size, int32_t,
                    const char*, const char*) {
   gSeenId = typeId;
   gSeenLength = length;
   gSeenSize = size;
+  gSeenData.assign(data.data(), data.data() + data.size());
   std::strcpy(buffer, "earlier record text");
+  return 0;
+}
+// One that uses the whole buffer: size - 1 characters and the terminator.
+int32_t fillsBuffer(uint32_t, uint32_t, const qx5::Bytes&, char* buffer, uint32_t size, int32_t, const char*,
+                    const char*) {
+  std::memset(buffer, 'x', size - 1);
+  buffer[size - 1] = '\0';
   return 0;
 }
 
@@ -256,6 +373,51 @@
   EXPECT_EQ(out.text().substr(out.text().size() - 2), "\r\n");
 }
 
+TEST(PdTypes, EngineCallGetsTheBytesOfTheRecord) {
+  // The record lies in the middle of a larger dump; its neighbours are no part of it.
+  const uint8_t dump[7] = {9, 9, 1, 2, 3, 9, 9};
+  qx5::Out out;
+  qx5::formatPdRecordWith(out, qx5::Bytes(dump, 7).sub(2, 3), "PDTYPE#0x18100006", writesText);
+  EXPECT_EQ(gSeenLength, 3u);
+  EXPECT_EQ(gSeenData, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PdTypes, FullTextBufferIsWrittenWhole) {
+  const uint8_t bytes[1] = {1};
+  const qx5::Bytes data(bytes, 1);
+  qx5::Out out;
+  qx5::formatPdRecordWith(out, data, "PDTYPE#1", fillsBuffer);
+  ASSERT_EQ(out.text().size(), 1048575u + 2u);
+  EXPECT_EQ(out.text().find_first_not_of('x'), 1048575u);
+  EXPECT_EQ(out.text().substr(1048575), "\r\n");
+  // A further record in the same stream adds its own line end and none of the full text.
+  qx5::formatPdRecordWith(out, data, "PDTYPE#1", writesNothing);
+  EXPECT_EQ(out.text().substr(1048575), "\r\n\r\n");
+}
+
+TEST(PdTypes, DispatcherShowsTheNameAndPassesTheIdOn) {
+  struct DispatchCase {
+    const char* typeId;
+    const char* name;
+  };
+  const DispatchCase cases[] = {
+      {"0x18100006", "PD_TYPE_SQLB_BPCB"},
+      {"0x1D20004A", "PD_TYPE_XMRN_ITEM_STATE"},
+      {"0x18080000", "PD_TYPE_DEFAULT"},  // a component without types
+  };
+  const uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+  for (const DispatchCase& c : cases) {
+    qx5::Out out;
+    const std::string title = std::string("PDTYPE#") + c.typeId + "#123#-1";
+    qx5::dispatchRecord(out, 0, 0, 0x100, qx5::Bytes(bytes, 4), title, "2026-01-01");
+    const std::string& t = out.text();
+    const std::string line = std::string("Control Block Title: ") + c.name + " at " + names(123) + ", probe:-1\n";
+    EXPECT_NE(t.find(line), std::string::npos) << t;
+    const std::string call = std::string("[engine formatter pdInvokeFmtFnc(typeId=") + c.typeId + ", length=4,";
+    EXPECT_NE(t.find(call), std::string::npos) << t;
+  }
+}
+
 TEST(PdTypes, DispatcherShowsTheDecodedTitleAndNeverTheTable) {
   const uint8_t bytes[2] = {0, 1};
   qx5::Out out;
